The form tests press Enter in an entry box only with a handler that fails, and only with Command2 as default button. Cover a press that succeeds, a layout with a different default button, and a layout without one, so regressions in Enter handling get noticed.

The test that builds a form from testLayout() checks that defaultButton() is Command2, and the runtime error test presses Enter through pressDefaultButton(), expecting false and a second prompt. That press goes through the failure path, so nothing here shows that Enter can succeed. A pressDefaultButton() that ran the handler and then always returned false would satisfy those two checks. Command2 also comes first in the expected tab order, so code that simply took the first button in that order would satisfy them too.

The form's interface says that defaultButton() is null when the layout names none, and that Enter is a click on the default button if the layout names one. I put the null check next to the existing defaultButton() check, because both describe what is built from a layout. Pressing Enter gets its own test case, since the runtime error test is about error reporting and its handler always throws. In the new case I make Command3 the default, because Command2 would leave the "first button" mistake undetected.

Both buttons get handlers that record their own name, so the check shows which button was clicked and how many times. With Command3 as the default, a successful press must return true and leave clicked holding just Command3. An implementation that took the first button in tab order would record Command2 and fail, although today's check on Command2 accepts it. After defaultButton is cleared in the layout, a second form gets the same two handlers, and pressing Enter there must leave clicked at size 1.

I do not check what pressDefaultButton() returns when there is no default button. The interface promises false for a handler ended by a runtime error and does not settle this case, so a check would fix a value that nobody has specified. What matters to the user is that no handler runs, and the size of clicked pins that down. The existing checks stay as they are, and the form itself needs no change.

@@ -14,6 +14,9 @@
     CHECK(form.textBox(u"Text1").text() == u"12 345 6");
     CHECK(form.commandButton(u"Command3").caption() == u"Выход");
     CHECK(form.defaultButton() == &form.commandButton(u"Command2"));
+    FormLayout noDefault = testLayout();
+    noDefault.defaultButton.clear();
+    CHECK(Form(noDefault, u"proba").defaultButton() == nullptr);
 
     std::vector<std::u16string> order;
     for (const Control *control : form.tabOrder())
@@ -110,6 +113,25 @@
     // Enter in an entry box clicks the default button.
     CHECK_FALSE(form.pressDefaultButton());
     CHECK(messages.prompts.size() == 2);
+}
+
+TEST_CASE("Enter clicks the button the layout names, or none")
+{
+    FormLayout layout = testLayout();
+    layout.defaultButton = u"Command3"; // not the first in the tab order
+    Form form(layout, u"proba");
+    std::vector<std::u16string> clicked;
+    form.onClick(form.commandButton(u"Command2"), [&] { clicked.push_back(u"Command2"); });
+    form.onClick(form.commandButton(u"Command3"), [&] { clicked.push_back(u"Command3"); });
+    CHECK(form.pressDefaultButton());
+    CHECK(clicked == std::vector<std::u16string>{u"Command3"});
+
+    layout.defaultButton.clear();
+    Form without(layout, u"proba");
+    without.onClick(without.commandButton(u"Command2"), [&] { clicked.push_back(u"Command2"); });
+    without.onClick(without.commandButton(u"Command3"), [&] { clicked.push_back(u"Command3"); });
+    without.pressDefaultButton();
+    CHECK(clicked.size() == 1);
 }
 
 TEST_CASE("running out of memory is reported like a runtime error")
